Several VFO column tests drive a control one way only, or stop short of the end of its travel. Two of the eight readout digits are clicked, the up arrow is not shown to tune, half notches add up only upwards, and the on-screen transmit button is not pressed a second time. A fault in the untested direction would pass unnoticed. Please cover all eight digits, the knob turned left and downwards, the up arrow, half notches down and back, the wheel and arrows at both ends of the tunable range, and the button ending a transmission.

The tests of this column play the operator, and an operator uses each control in both directions. The present checks do not always follow. The digit test clicks digit 0 and digit 4, the arrow test ends with LeftArrow and DownArrow, and the wheel test ends with a turn of two whole notches down. I want the way back and the ends of travel to be pinned as firmly as the way out.

I start with the digits. The test's comment says that the readout has eight digits counted from the left, so each digit is worth a tenth of the one before it. The present lines confirm that for 10,000,000 and 1,000 only. If the widget gave digit 7 a wrong step, neither check would notice. A loop that starts at 10,000,000 and divides by ten covers the whole row and ends at 1 Hz for digit 7.

The loop replaces the two separate clicks, but it loses neither of them: digit 0 still expects 10,000,000 and digit 4 still expects 1,000. The stamp is taken before the loop, and the check that no command goes out still follows it, so that check now covers eight clicks instead of two. A SCOPED_TRACE with the index tells a reader which digit failed, since the failing line is the same for each of them.

The knob needs its own test for turning back. By its declaration, a drag to the right or up tunes up by one step per 5 points, so left and down must tune down. The existing knob test probably concentrates on tuning up and on movements that cancel. I prefer a separate test to a longer existing one, because a separate test starts with nothing carried and its arithmetic can be followed from the first line.

With a step of 100 Hz, a drag of 10 points to the left goes from 14,074,000 to 14,073,800, and 5 points downwards then give 14,073,700. Both distances are multiples of 5, so they leave no remainder. That keeps the direction apart from the question of the carry, and a failure in the first half of the test points at the direction alone.

The second half is about the remainder. A drag of 7 points to the right completes one step, which gives 14,073,800, and leaves 2 points. A drag of 7 points to the left then brings the balance to minus 5, which is exactly one step down and leaves 0. If the remainder were dropped on reversal, the frequency would still be 14,073,700, but minus 2 points would remain. For that reason the test reads `carried()` as well as the frequency.

I also compare the list of commands, as the neighbouring tests do. The first drag produces 14,073,900 and 14,073,800, and each later drag produces one command. A list of five entries shows that the reversal sends nothing extra on its way through zero, which the final frequency alone would not show.

For the arrows, the present test starts by tapping UpArrow away from the column, where it must have no effect. Over the column it ends with DownArrow at 14,073,910. An UpArrow that did nothing anywhere would satisfy those lines. One more tap at the same place, with the step still at 100 Hz, must give 14,074,010 and send exactly that frequency. The list was emptied by the check just before, so the new comparison sees only the new command.

The wheel test stops after the turn of minus 2.0, at 14,073,000. I continue from there with half a notch up and half a notch back. These must cancel without a command, because the second only pays off what the first left over. Two halves downwards then complete one notch and give 14,072,000. I check the frequency after both halves and not after the first, since the completed notch is what matters to the operator.

The ends of the range deserve a test because the wheel and the arrows can both aim beyond them. As far as the application's own interface goes, `set_frequency` clamps into 30 kHz to 74.8 MHz, and I expect the column to tune through it. I pick steps that divide the end frequencies, 100 kHz at the top and 10 kHz at the bottom. The wheel moves to a multiple of the step, so a start between two multiples would mix rounding into a test about limits.

At 74,800,000, one notch up aims at 74,900,000 and must stay at 74,800,000, and so must UpArrow. One notch down must then give 74,700,000, which shows that the excess is not remembered. At 30,000, one notch down stays and one notch up gives 40,000. The last case takes a 10 MHz step down from 40 kHz: the difference is negative, so a careless unsigned calculation could send the radio to the wrong end. The result must be 30,000.

I do not fix the number of commands at the limits. Whether a step that changes nothing is still sent to the radio is a decision I do not want this test to make by accident. What does matter is that no frequency outside the range is ever sent, so the test goes through the recorded commands and compares each one with `ic7300::kLowestHz` and `ic7300::kHighestHz`. Those constants belong to the radio's description, so the test does not repeat the bounds there.

The last gap is the transmit button. The list that closes the mode test ends with `SetPtt{true}`, so nothing there shows the button ending a transmission. The new test clicks it twice and expects `SetPtt{true}` followed by `SetPtt{false}`. The same label serves for both clicks, because the part after ### identifies the widget whatever words it shows. I also check the owner, which is the operator while transmitting and none while receiving. A transmission that ended on paper but kept its owner would mislead whatever relies on that field.

I keep the additions next to the behaviour they extend where that is short, and give the knob, the range and the button tests of their own. No helper is needed, since `knob()`, `sent()` and the harness already offer what these cases use. I considered including RightArrow, but I would have to check first how the step behaves at its smallest value, so I leave it out here.

@@ -62,10 +62,12 @@
 // of the last local change stays put.
 TEST_F(VfoColumnTest, ClickingADigitChoosesItsStepAndNothingElse) {
     const auto stamp = app->last_local_change;
-    ASSERT_TRUE(ui->click(kCentral, readout_digit_id(0)));
-    EXPECT_EQ(app->vfo_step, 10'000'000u);
-    ASSERT_TRUE(ui->click(kCentral, readout_digit_id(4)));
-    EXPECT_EQ(app->vfo_step, 1'000u);
+    std::uint64_t worth = 10'000'000;
+    for (std::size_t digit = 0; digit < 8; ++digit, worth /= 10) {  // down to 1 Hz for digit 7
+        SCOPED_TRACE(digit);
+        ASSERT_TRUE(ui->click(kCentral, readout_digit_id(digit)));
+        EXPECT_EQ(app->vfo_step, worth);
+    }
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(app->last_local_change, stamp);
 }
@@ -117,6 +119,28 @@
     EXPECT_FLOAT_EQ(ui->view.knob.angle, angle);
 }
 
+TEST_F(VfoColumnTest, KnobTunesDownToTheLeftAndDownwardsAndPaysOffTheRest) {
+    app->vfo_step = 100;
+    const ImVec2 at = knob();
+    // Whole steps first, so that nothing is carried: 10 points to the left, then 5 downwards.
+    ui->drag(at, ImVec2(at.x - 10.0f, at.y));
+    EXPECT_EQ(app->state.frequency, 14'073'800u);
+    ui->drag(at, ImVec2(at.x, at.y + 5.0f));
+    EXPECT_EQ(app->state.frequency, 14'073'700u);
+
+    ui->drag(at, ImVec2(at.x + 7.0f, at.y));
+    EXPECT_EQ(app->state.frequency, 14'073'800u);
+    EXPECT_FLOAT_EQ(ui->view.knob.drag.carried(), 2.0f);
+    // The turn back uses up the 2 points carried before it counts downwards: 2 - 7 = -5, exactly
+    // one step, with nothing left.
+    ui->drag(at, ImVec2(at.x - 7.0f, at.y));
+    EXPECT_EQ(app->state.frequency, 14'073'700u);
+    EXPECT_FLOAT_EQ(ui->view.knob.drag.carried(), 0.0f);
+    EXPECT_EQ(sent(), (std::vector<LinkCommand>{SetFrequency{14'073'900}, SetFrequency{14'073'800},
+                                                SetFrequency{14'073'700}, SetFrequency{14'073'800},
+                                                SetFrequency{14'073'700}}));
+}
+
 TEST_F(VfoColumnTest, WheelAndArrowsTuneOnlyOverTheColumn) {
     ui->move_to(kElsewhere);
     ui->wheel(1.0f);
@@ -136,6 +160,10 @@
     ui->tap_key(ImGuiKey_DownArrow);
     EXPECT_EQ(app->vfo_step, 100u);
     EXPECT_EQ(sent(), (std::vector<LinkCommand>{SetFrequency{14'074'010}, SetFrequency{14'073'910}}));
+    // The same key that did nothing away from the column takes the last step back here.
+    ui->tap_key(ImGuiKey_UpArrow);
+    EXPECT_EQ(app->state.frequency, 14'074'010u);
+    EXPECT_EQ(sent(), (std::vector<LinkCommand>{SetFrequency{14'074'010}}));
 }
 
 // A wheel step goes to a multiple of the step instead of adding it: from 14,074,350 one notch up
@@ -155,6 +183,17 @@
     ui->wheel(-2.0f);
     EXPECT_EQ(app->state.frequency, 14'073'000u);
     EXPECT_EQ(sent(), (std::vector<LinkCommand>{SetFrequency{14'075'000}, SetFrequency{14'073'000}}));
+
+    // Half a notch up and half a notch back cancel each other.
+    ui->wheel(0.5f);
+    ui->wheel(-0.5f);
+    EXPECT_EQ(app->state.frequency, 14'073'000u);
+    EXPECT_TRUE(sent().empty());
+    // Downwards too, two halves make one notch.
+    ui->wheel(-0.5f);
+    ui->wheel(-0.5f);
+    EXPECT_EQ(app->state.frequency, 14'072'000u);
+    EXPECT_EQ(sent(), (std::vector<LinkCommand>{SetFrequency{14'072'000}}));
 }
 
 TEST_F(VfoColumnTest, HoveringAsksForTheBlinkRepaint) {
@@ -164,6 +203,40 @@
     EXPECT_EQ(ui->frame().repaint_after, std::chrono::milliseconds(150));
     ui->move_to(kElsewhere);
     EXPECT_EQ(ui->frame().repaint_after, std::chrono::seconds(60));  // only the schedule's next minute
+}
+
+// The radio tunes from 30 kHz to 74.8 MHz. A step that would pass either end stops on it, and the
+// next step the other way counts in full.
+TEST_F(VfoColumnTest, WheelAndArrowsStopAtTheEndsOfTheRange) {
+    ui->move_to(knob());
+    app->vfo_step = 100'000;
+    app->set_frequency(74'800'000);
+    ui->wheel(1.0f);
+    EXPECT_EQ(app->state.frequency, 74'800'000u);
+    ui->tap_key(ImGuiKey_UpArrow);
+    EXPECT_EQ(app->state.frequency, 74'800'000u);
+    ui->wheel(-1.0f);
+    EXPECT_EQ(app->state.frequency, 74'700'000u);
+
+    app->vfo_step = 10'000;
+    app->set_frequency(30'000);
+    ui->wheel(-1.0f);
+    EXPECT_EQ(app->state.frequency, 30'000u);
+    ui->wheel(1.0f);
+    EXPECT_EQ(app->state.frequency, 40'000u);
+    // A step larger than the frequency itself: the difference is below zero, and must not come out
+    // at the other end of the range.
+    app->vfo_step = 10'000'000;
+    ui->tap_key(ImGuiKey_DownArrow);
+    EXPECT_EQ(app->state.frequency, 30'000u);
+
+    // Nothing outside the range reached the radio on the way either.
+    for (const LinkCommand& command : sent()) {
+        const auto* tuned = std::get_if<SetFrequency>(&command);
+        ASSERT_NE(tuned, nullptr);
+        EXPECT_GE(tuned->hz, ic7300::kLowestHz);
+        EXPECT_LE(tuned->hz, ic7300::kHighestHz);
+    }
 }
 
 TEST_F(VfoColumnTest, SpaceBarHeldKeysTheRadioUntilReleased) {
@@ -311,6 +384,19 @@
                                                 SetPtt{true}}));
 }
 
+// The button keys the radio with one click and ends the transmission with the next. Meanwhile the
+// transmission belongs to the operator at the window.
+TEST_F(VfoColumnTest, TransmitButtonEndsTheTransmissionItStarted) {
+    ASSERT_TRUE(ui->click(kCentral, "RX ACTIF###ptt"));
+    EXPECT_TRUE(app->state.transmitting);
+    EXPECT_EQ(app->transmission.owner, kOperatorAtWindow);
+    // The button shows other words by now, but ###ptt still finds it.
+    ASSERT_TRUE(ui->click(kCentral, "RX ACTIF###ptt"));
+    EXPECT_FALSE(app->state.transmitting);
+    EXPECT_FALSE(app->transmission.owner);
+    EXPECT_EQ(sent(), (std::vector<LinkCommand>{SetPtt{true}, SetPtt{false}}));
+}
+
 // The button counts down the transmit limit's last half minute: the window wakes as each second
 // goes, and not before the countdown.
 TEST_F(VfoColumnTest, TransmitCountdownWakesTheWindowEachSecond) {
